The GOP encode start test is meant to prove that a worker which codes before the multiplexer is set up already sees the job's camera packs. Its wait for that first step is bounded, but nothing notices when the wait runs out. If the pool is merely slow, the first step can come after the set-up, read a value that the set-up may have written, and still pass. The test should fail unless the first step came during the hold, and the failure should say whether the hold timed out or never happened.

The test depends on an order of events. The first coding step must read the job's camera-pack setting while the multiplexer's set-up is still held back. WaitForFirstStep provides that hold: it polls gFirstStepSawPacks until the value is no longer negative or until 20 seconds have passed. It then returns without saying which of the two ended the loop, so the test body cannot tell a successful hold from an expired one.

The bound covers only a pool that never starts. In that case gFirstStepSawPacks stays at -1 and the final comparison with 1 fails, as the comment above the function promises. A pool that starts late is different. The hook returns at its deadline, the set-up goes ahead, and a worker takes its first step afterwards. If the set-up were what turned the camera packs on, that step would still record 1, and the test would pass on exactly the fault it exists to catch.

Take a first step that arrives after 25 seconds, in a program where the flag becomes true only during the set-up. Under the present lines the loop ends at 20 seconds, the step later stores 1, and both expectations hold as long as the job itself returns 1. Under the new lines the hook stores kHoldTimedOut when its loop ends, and the later step cannot change that. The new expectation compares it with kHoldSawStep and fails, with a text saying that no worker coded within the bound. For a step after 100 milliseconds, the loop ends soon after that step, the hook stores kHoldSawStep, and the result depends on the recorded value as before.

There is a second way to lose the order: the hook might not be called at all, for example if the job took a path other than the GOP-parallel set-up. mux_setup.h describes the hook as one that this set-up calls between the start of the pool and the set-up of the multiplexer. A boolean would report a skipped hook and an expired wait as the same failure, although they point to different causes. I therefore keep three outcomes, with kHoldNotRun as the initial one, and HoldEndText turns the stored outcome into a sentence for the failure message.

A longer bound would only make the silent pass rarer, and removing the bound would bring back the hang that the comment rules out. Failing inside the hook is possible, but it would not cover a hook that never runs. Storing the outcome and checking it after CallMp2Ext returns covers both cases and keeps the expectations together at the end of the test. The value is atomic, like gFirstStepSawPacks, so the test does not have to assume which thread runs the hook.

The job driver can run a job a second time after a failed first run, so the hook may be called more than once. By the second call a step may already be recorded, the loop would end at once, and a plain store would replace a timeout with a success. The hook therefore stores its outcome with compare_exchange_strong from kHoldNotRun, which keeps the first one. That matches gFirstStepSawPacks, which by its comment holds what the first coding step saw.

A step that lands between the deadline and the final load is still counted as seen. This is correct, because the hook has not returned yet and the set-up is still waiting for it. The outcome is derived from the same value that the loop polls, so RecordingStep needs no change. The test resets gHoldEnd next to gFirstStepSawPacks, so a repeated run of the test in one process starts from kHoldNotRun.

What the test should pin down is the pair of facts together: the hold ended because a step was recorded, and that step saw 1. Neither is enough alone. The checks on the job result and on the recorded value stay as they are, and the new expectation stands between them. On a program that starts its workers promptly the test should pass as it does today. A machine that needs more than 20 seconds to reach the first step now gets a failure, which is right, because the order was not exercised there.

@@ -23,6 +23,27 @@
 // its time-code records were to mark the camera packs.
 std::atomic<int> gFirstStepSawPacks{-1};
 
+// How the hold of the multiplexer's set-up ended. Only after kHoldSawStep
+// is the value above one that was read before the set-up; a later step may
+// have read what the set-up wrote.
+enum HoldEnd : int {
+  kHoldNotRun = 0,
+  kHoldTimedOut = 1,
+  kHoldSawStep = 2,
+};
+std::atomic<int> gHoldEnd{kHoldNotRun};
+
+const char* HoldEndText(int end) {
+  switch (end) {
+    case kHoldNotRun:
+      return "the multiplexer's set-up was never held back";
+    case kHoldTimedOut:
+      return "no worker coded while the multiplexer's set-up was held back";
+    default:
+      return "a worker coded while the multiplexer's set-up was held back";
+  }
+}
+
 int32_t RecordingStep(mve_instance* inst) {
   int none = -1;
   gFirstStepSawPacks.compare_exchange_strong(none, CurrentTimeCodeJob().cameraPackStream ? 1 : 0);
@@ -30,11 +51,16 @@
 }
 
 // Holds the multiplexer's set-up until a worker has coded (bounded, so that
-// a pool that never starts fails the test instead of hanging it).
+// a pool that never starts, or starts too late, fails the test instead of
+// hanging it) and keeps how the first hold ended: a job that runs again
+// finds the step already recorded.
 void WaitForFirstStep() {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (gFirstStepSawPacks.load() < 0 && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  int notRun = kHoldNotRun;
+  gHoldEnd.compare_exchange_strong(notRun,
+                                   gFirstStepSawPacks.load() < 0 ? kHoldTimedOut : kHoldSawStep);
 }
 
 int32_t Host(int32_t, void*, void*, void*) { return 1; }
@@ -54,12 +80,16 @@
   Mp2EntryArgs a = GopJobArgs(in, outPath, kPresetHdv720OrLess, 2, Host);
 
   gFirstStepSawPacks = -1;
+  gHoldEnd = kHoldNotRun;
   SetGopEncodeStep(RecordingStep);
   SetGopEncodeStartedHook(WaitForFirstStep);
   const int32_t r = CallMp2Ext(a);
   SetGopEncodeStartedHook(nullptr);
   SetGopEncodeStep(nullptr);
   EXPECT_EQ(r, 1);
+  // The recorded step proves something only when it came before the set-up.
+  const int holdEnd = gHoldEnd.load();
+  EXPECT_EQ(holdEnd, static_cast<int>(kHoldSawStep)) << HoldEndText(holdEnd);
   EXPECT_EQ(gFirstStepSawPacks.load(), 1);
   std::filesystem::remove(out);
 }
